The HTTP server tests never exercise MovePort, so a regression in changing the port of a running server would go unnoticed. Cover three situations. A successful move must serve on the new port and free the old one. A refused move, because the port is taken or out of range, must report the same error as a failed start and leave the old port serving. On a stopped server, MovePort must only take the port. Also, the stop-and-restart test checks IPv4 only; it should cover the IPv6 loopback too where the system has one.

The test closest to a port change is StopsAndStartsAgainOnTheSamePort. It reads the port, fetches the index page, calls SetActive(false), expects a connection to fail, calls SetActive(true) and fetches again. The port number is the same throughout, so nothing here says what happens when a server that is already running is asked to listen somewhere else.

The module has a separate operation for that, MovePort, and its contract is precise. A running server listens on the new port before it leaves the old one, a refused move throws as SetActive does and keeps the old port serving, and a stopped server merely takes the number. Each of these can break without disturbing a plain stop and start, so each deserves its own test.

The same test has a second, smaller weakness. Get and ConnectLoopback are called there without a family, and both then use IPv4. The server also listens on the IPv6 loopback where there is one, so a stop that left the IPv6 listener open would pass the connection check today. A port move has the same two-sided nature, so I want one way to check both addresses and to use it in both situations.

The piece I need already exists inside TricklingClientsHoldNoThreadsAndAreCutOffWhileOthersAreServed. It starts with a vector holding AF_INET, tries one IPv6 connection, and adds AF_INET6 unless EConnectFailed is thrown. I move that into a free function, LoopbackFamilies, that takes the port. The trickling test then calls it with Port() and gets the same vector as before, still ahead of the first ThreadCount reading.

That test also contains the loop that requests the index page once per family and compares the status and the body. I turn it into a fixture member, ExpectServedOn, with the same request text and the same two expectations. The only difference for the trickling test is that a wrong body now names its family as well, so no check is lost.

ExpectServedOn takes the families as an argument and does not probe for them itself. This matters for a move. If the helper probed the new port, a server that forgot to listen on IPv6 there would make the probe fail, the family would be dropped, and the test would pass on IPv4 alone. Probing the old port first, while the server is known to run, fixes the set that the new port then has to match.

For the successful move I pass 0, so the system picks the port. This avoids choosing a number in advance that another process might take before the server binds it. It also gives a useful inequality: if the old port is still held while the new one is being chosen, the two cannot be equal. If the old port is 40001, for example, Port() must afterwards be some positive number other than 40001, both families must serve on it, and connecting to 40001 must throw EConnectFailed on each of them.

I considered a thread that connects to the old port throughout the move and requests the new one as soon as the old one refuses. It would observe the overlap directly, but it needs a port number fixed beforehand and depends on how the two threads interleave. The inequality and the refused-move checks give steadier evidence, so I settle for those and claim no more than they show.

For refused moves the question is which text to expect. Copying the messages into the new test would repeat strings that belong to starting the server. The contract says that a move throws as SetActive does, so I let a fresh module with the same root and port try to start, take its message from StartError, and require the same message from MovePort. StartError returns "started" when nothing is thrown, so I also require that the expected text is not that word. Otherwise a port that happened to be usable could blur the comparison.

The refused ports are one taken on IPv4, one taken on the last family in the list, and the numbers -1, 65536 and 70000. Where IPv6 exists, families.back() is AF_INET6, so the second listener occupies a port on that address alone. This is the case where the IPv4 half of a move could succeed before the other half fails. Without IPv6 the list holds only AF_INET and the second listener is simply another taken IPv4 port, so the test still runs.

Take 65536 as an example. The present tests give no verdict on a move to it, whatever MovePort does. In the new test the fresh module fails to start and supplies the message, MovePort(65536) on the running server must throw the identical text, Active() must still be true, Port() must still hold the old number, and the index page must still come back with 200 on every family. An implementation that stopped first and then failed would break at the Active() check.

The stopped server needs a different trick, because taking a port and listening on it look the same when the port is free. I stop the server and move it to a port that a TListeningPort holds. A MovePort that tried to listen would throw there, while one that only records the number returns normally and leaves the server inactive. Starting must then fail, which shows that the recorded number is the one actually used. A second move, to 0, must leave Port() at 0 until a successful start replaces it, and the page is fetched from whatever port was chosen.

I add a small function, MoveError, that returns the thrown message or "moved". It mirrors StartError, except that it does not check Active(), because after a refused move the server is expected to be active, whereas after a refused start it is not. The new cases go in their own suite, HttpServerMove, built on the HttpServer fixture, and they stand after StartError because they call it.

I leave out a move to the port that is already in use by the same server, since the contract does not say whether that succeeds or is refused. In the restart test the expected exception becomes EConnectFailed in place of std::runtime_error. EConnectFailed is what ConnectLoopback throws when nothing listens, and it derives from the other type, so the check becomes narrower. No new include is needed, and the comment at the top of the file gains a mention of port moves.

@@ -1,8 +1,9 @@
 /*
  * Drives a live THttpServerDataModule over loopback sockets and checks what it answers: file bytes
  * and headers, status codes for missing paths and paths that leave the web root, refusal of
- * foreign host names, resolver hooks and their failures, code-page conversion of paths, and
- * logging of broken downloads. The HttpServer fixture builds a temporary tree with a root folder
+ * foreign host names, resolver hooks and their failures, code-page conversion of paths,
+ * logging of broken downloads, and moves to another port. The HttpServer fixture builds a
+ * temporary tree with a root folder
  * and neighbours beside it, and makes that tree the current folder so the error log lands there.
  * It starts the server on port 0 and reads the chosen port back through Port(). Tests reach the
  * server only through the support client's Get and Exchange or through raw sockets, and read the
@@ -73,6 +74,20 @@
     const linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+}
+
+// The families a server running on port answers on: IPv4, and IPv6 where the system has it.
+std::vector<int> LoopbackFamilies(int port) {
+    std::vector<int> families = {AF_INET};
+    try {
+        // One connect decides whether an IPv6 loopback exists; EConnectFailed means it does not,
+        // and only IPv4 is used.
+        close(ConnectLoopback(port, AF_INET6));
+        families.push_back(AF_INET6);
+    } catch (const EConnectFailed&) {
+        // No IPv6 loopback here.
+    }
+    return families;
 }
 
 // Members initialise in declaration order: base first, root built from it, then here switches the
@@ -112,6 +127,15 @@
     int Port() const { return server.Port; }
     // The error log is read from the base folder, the current folder set by here.
     std::string Log() const { return ReadFile(base.Path() + "/" + ErrorLogFileName); }
+    // The families are given, not probed here, so an address that fell silent is a failure.
+    void ExpectServedOn(int port, const std::vector<int>& families) const {
+        for (int family : families) {
+            const THttpReply reply =
+                Exchange(port, "GET /index.htm HTTP/1.1\r\nHost: localhost\r\n\r\n", family);
+            EXPECT_EQ(reply.Status, 200) << family;
+            EXPECT_EQ(reply.Body, "<p>index</p>") << family;
+        }
+    }
 };
 
 TEST_F(HttpServer, ServesFileBytesWithTypeLengthAndConnectionClose) {
@@ -320,15 +344,17 @@
 
 TEST_F(HttpServer, StopsAndStartsAgainOnTheSamePort) {
     const int port = Port();
-    EXPECT_EQ(Get(port, "/index.htm").Status, 200);
+    const std::vector<int> families = LoopbackFamilies(port);
+    ExpectServedOn(port, families);
     // After stopping, connecting to the old port must fail, and after restarting, the same port
-    // number must serve again.
+    // number must serve again, on each loopback address.
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
-    EXPECT_THROW(ConnectLoopback(port), std::runtime_error);
+    for (int family : families)
+        EXPECT_THROW(ConnectLoopback(port, family), EConnectFailed) << family;
     server.SetActive(true);
     EXPECT_TRUE(server.Active());
-    EXPECT_EQ(Get(port, "/index.htm").Status, 200);
+    ExpectServedOn(port, families);
 }
 
 // Reads the Threads: field of Linux /proc/self/status; 8 is the length of "Threads:", and stoi
@@ -352,15 +378,7 @@
 // still be answered on each family, and the thread count may grow by fewer than 50, so the server
 // cannot be giving each connection a thread.
 TEST_F(HttpServer, TricklingClientsHoldNoThreadsAndAreCutOffWhileOthersAreServed) {
-    std::vector<int> families = {AF_INET};
-    try {
-        // One connect decides whether an IPv6 loopback exists; EConnectFailed means it does not,
-        // and only IPv4 is used.
-        close(ConnectLoopback(Port(), AF_INET6));
-        families.push_back(AF_INET6);
-    } catch (const EConnectFailed&) {
-        // No IPv6 loopback here.
-    }
+    const std::vector<int> families = LoopbackFamilies(Port());
     const int threadsBefore = ThreadCount();
     std::vector<int> slow;
     for (int family : families)
@@ -368,12 +386,7 @@
             slow.push_back(ConnectLoopback(Port(), family));
             SendAll(slow.back(), "GET /index.htm HTTP/1.1\r\nHo");
         }
-    for (int family : families) {
-        const THttpReply reply =
-            Exchange(Port(), "GET /index.htm HTTP/1.1\r\nHost: localhost\r\n\r\n", family);
-        EXPECT_EQ(reply.Status, 200) << family;
-        EXPECT_EQ(reply.Body, "<p>index</p>");
-    }
+    ExpectServedOn(Port(), families);
     EXPECT_LT(ThreadCount() - threadsBefore, 50) << "a thread per connection";
 
     // One byte a second keeps each connection busy, but its request never
@@ -477,6 +490,66 @@
         EXPECT_EQ(StartError(module), "ウェブルートに指定されたディレクトリが存在しません。")
             << root;
     }
+}
+
+// Changes of port, starting from the fixture's running server.
+class HttpServerMove : public HttpServer {};
+
+// Returns the message of the runtime_error thrown by MovePort, or "moved" if nothing was thrown.
+std::string MoveError(THttpServerDataModule& module, int port) {
+    try {
+        module.MovePort(port);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "moved";
+}
+
+TEST_F(HttpServerMove, RunningServerServesOnTheNewPortAndFreesTheOldOne) {
+    const int before = Port();
+    const std::vector<int> families = LoopbackFamilies(before);
+    // The system chooses the new port while the old one is still held, so the two differ.
+    EXPECT_EQ(MoveError(server, 0), "moved");
+    EXPECT_TRUE(server.Active());
+    EXPECT_GT(Port(), 0);
+    EXPECT_NE(Port(), before);
+    ExpectServedOn(Port(), families);
+    for (int family : families)
+        EXPECT_THROW(ConnectLoopback(before, family), EConnectFailed) << family;
+}
+
+TEST_F(HttpServerMove, RefusedMoveGivesTheStartErrorAndKeepsServingOnTheOldPort) {
+    const int before = Port();
+    const std::vector<int> families = LoopbackFamilies(before);
+    const TListeningPort taken;
+    // The last family is IPv6 where there is one: a port taken on that address alone.
+    const TListeningPort takenOnLast(families.back());
+    for (int port : {taken.Port(), takenOnLast.Port(), -1, 65536, 70000}) {
+        // A module that tries to start on the port supplies the message to expect.
+        THttpServerDataModule other;
+        other.WebRoot = root;
+        other.Port = port;
+        const std::string expected = StartError(other);
+        EXPECT_NE(expected, "started") << port;
+        EXPECT_EQ(MoveError(server, port), expected) << port;
+        EXPECT_TRUE(server.Active()) << port;
+        EXPECT_EQ(Port(), before) << port;
+        ExpectServedOn(before, families);
+    }
+}
+
+TEST_F(HttpServerMove, StoppedServerOnlyTakesThePort) {
+    server.SetActive(false);
+    // Listening on a held port would throw, so a quiet return shows that it was not tried.
+    const TListeningPort holder;
+    EXPECT_EQ(MoveError(server, holder.Port()), "moved");
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(Port(), holder.Port());
+    EXPECT_NE(StartError(server), "started");
+    EXPECT_EQ(MoveError(server, 0), "moved");
+    EXPECT_EQ(Port(), 0);
+    EXPECT_EQ(StartError(server), "started");
+    EXPECT_EQ(Get(Port(), "/index.htm").Status, 200);
 }
 
 // Reuses the whole HttpServer fixture under a separate suite name.
